Several checks in the main window test look only at a final or first matching state, so the window could misbehave in between and the test would still pass. The console flood should be judged after every trim, including those made before pending events run. The activity lamp should be shown to flip once per pair of signals and then hold. The scanner bar should be shown to reach its right end without passing it, and to be sweeping before the stop that puts it to rest. The program's behaviour stays as it is.

These tests state more in their comments than their checks prove. In each case the assertion reads a value at one moment, and a wrong value at an earlier or later moment goes unnoticed. That is a defect in the test logic: a regression in exactly the behaviour being described could leave the suite green. I want each of these checks to look at the moment its comment talks about.

The console flood is the clearest case. The loop runs pending events before `RecortaMemoLog` only when `lote % 2` is non-zero, and its comment says that both orders are covered. The rows, however, are counted once, after the loop, and the last batch is an odd one. A trim that ran before the pending events is therefore executed but never judged. Suppose batch 0 came out of its trim with 1200 displayed rows because the count used a stale layout. Later batches would trim again, the final count would fall between 800 and 1000, and the test would pass.

So the counting belongs inside the loop, right after `RecortaMemoLog`. With the same fault, batch 0 now fails at once, and I want the message to read "lote 0: 1200 filas", because a bare number no longer says which batch went wrong. The limits stay at 800 and 1000, the wrap condition is the same, and the walk back to the newest flood line now compares against `ultima` for each batch instead of just the last.

I considered extracting the count into a helper method, but `QVERIFY` returns only from the function it stands in. A helper would need an extra failure check in the caller, whereas keeping the code in the loop body lets the first failure end the test directly. The cost is that every block is laid out once per batch for the count. The row count is taken at the width in force right after the trim, which is the state the trim itself has to work with, so I expect the same bounds to hold for even batches. The comment above the test also says "below 1000 rows" while the check accepts exactly 1000, so I correct that wording too.

The activity lamp has a subtler hole. Each round emits `actividad` twice and waits with `QTRY_COMPARE` until the lamp shows the expected colour. That macro succeeds at the first match and says nothing about what follows. Imagine that the two signals were queued as two flips, applied one interval apart. The first round sees green, the second sees white from the leftover flip, the third sees green again, and the test passes although every pair flips the lamp twice.

A short wait followed by a plain `QCOMPARE` closes that. The window's header says that display changes are applied at most ten times a second, so 250 ms should span two further intervals. In the queued scenario the first round would see green, then white after the wait, and fail there. Since the deferred changes are kept in a map by key, two signals in one interval should collapse into a single change, and the current window should hold its colour. The price is 750 ms over three rounds, which I accept, because the absence of a second flip can only be observed by letting time pass.

For `EstadoKitt` the comment promises that the bar never passes 705, but the check reads only the position after the sixty steps, when the bar is already on its way back. With a width of 746 the step is 14 and the limit is 705. The first step gives 14, the fiftieth 700, and the fifty-first would be 714 but is held at 705. Ten steps back then give 565. If the clamp were lost and only the direction turned, the bar would reach 714 and end at 574, which still satisfies `KittPos <= 705`.

I therefore record the furthest position during the loop and compare it with 705 exactly. This catches both an overshoot and a bar that turns round too early. Pinning the final position at 565 also fixes the step length on the way back. Together these two comparisons imply the old upper bound, so nothing it caught is lost.

The last gap is in the stop sequence. After the stop, one tick is called by hand and `estado.activo` must be false. But `activo` starts out false in `EstadoKitt`, so a bar that had never swept would satisfy that check as well. The receiver defines its active state as both listeners listening, and that is when the bar sweeps. A tick by hand before `btnStop->click()` should therefore leave `activo` true, and the later check then proves a real transition.

I place that tick after the existing waits in the same test, so both listeners should be up by then. Calling `TimKittTimer` directly, as the test already does after the stop, avoids depending on when the animation timer fires. Everything stays within this test: the window, the receiver and the bar's motion are untouched, and no existing expectation is relaxed.

@@ -87,6 +87,10 @@
         QVERIFY(v->btnStop->isEnabled());
         QTRY_VERIFY(v->MemoLog->toPlainText().contains("Server is waiting for client connection (SIA DC-09 + NTCOM) 127.0.0.1:0"));
         QVERIFY(v->Reloj1->text().contains(" de "));
+        // With both listeners up a tick sweeps the bar, so its rest after the stop is a change and
+        // not merely the state it was created in.
+        v->TimKittTimer();
+        QVERIFY(v->KittFondo->estado.activo);
 
         // Stopping turns the server lamp red and enables Start again at once, with no wait.
         v->btnStop->click();
@@ -95,7 +99,7 @@
         QCOMPARE(v->Label2->text(), QString("Client Connected : 0"));
         // The next sweep writes the counter in its long form.
         QTRY_COMPARE(v->Label2->text(), QString("Client Connected : 0   (SIA: 0  NTCOM: 0)"));
-        // One timer tick called by hand after the stop leaves the Kitt background inactive.
+        // One timer tick called by hand after the stop puts the bar, sweeping until then, to rest.
         v->TimKittTimer();
         QVERIFY(!v->KittFondo->estado.activo);
     }
@@ -112,7 +116,7 @@
     }
 
     // Floods of long lines while the window changes width: rows are counted as shown (each of
-    // these lines wraps), the console is cut back below 1000 rows and the newest line stays.
+    // these lines wraps), every trim leaves at most 1000 rows and the newest line stays.
     void consolaInundada() {
         v->MemoLog->clear();
         const QString larga(300, QLatin1Char('x'));
@@ -131,26 +135,30 @@
             if (lote % 2)
                 QCoreApplication::processEvents();
             v->RecortaMemoLog();
+
+            // Checked after every batch: the last one is odd, so a single check at the end would
+            // say nothing of the trims made before the pending events.
+            QTextDocument* doc = v->MemoLog->document();
+            int filas = 0;
+            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+                // Asking for the block's rectangle forces its layout, so lineCount below reflects
+                // the current width.
+                doc->documentLayout()->blockBoundingRect(b);
+                // The first block may be what a cut inside a wrapped line left, and the receiver's
+                // own short lines may arrive between the batches: only whole flood lines must wrap.
+                QVERIFY(b == doc->begin() || !b.text().endsWith(larga) || b.layout()->lineCount() >= 2);
+                filas += b.layout()->lineCount();
+            }
+            // The count is of displayed rows, not blocks.
+            QVERIFY2(filas >= 800 && filas <= 1000,
+                     qPrintable(QString("lote %1: %2 filas").arg(lote).arg(filas)));
+            QTextBlock b = doc->lastBlock();
+            // Walks back past any short receiver lines that came after the flood, to reach the
+            // newest flood line.
+            while (b.isValid() && !b.text().endsWith(larga))
+                b = b.previous();
+            QCOMPARE(b.text(), ultima);
         }
-        QTextDocument* doc = v->MemoLog->document();
-        int filas = 0;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            // Asking for the block's rectangle forces its layout, so lineCount below reflects the
-            // current width.
-            doc->documentLayout()->blockBoundingRect(b);
-            // The first block may be what a cut inside a wrapped line left, and the receiver's own
-            // short lines may arrive between the batches: only whole flood lines must wrap.
-            QVERIFY(b == doc->begin() || !b.text().endsWith(larga) || b.layout()->lineCount() >= 2);
-            filas += b.layout()->lineCount();
-        }
-        // The count is of displayed rows, not blocks.
-        QVERIFY2(filas >= 800 && filas <= 1000, qPrintable(QString::number(filas)));
-        QTextBlock b = doc->lastBlock();
-        // Walks back past any short receiver lines that came after the flood, to reach the newest
-        // flood line.
-        while (b.isValid() && !b.text().endsWith(larga))
-            b = b.previous();
-        QCOMPARE(b.text(), ultima);
     }
 
     // Every display interval with accepted messages changes the activity lamp, even when two
@@ -163,6 +171,10 @@
             emit rec->servidor->actividad();
             emit rec->servidor->actividad();
             QTRY_COMPARE(v->Shape1->Color(), esperada);
+            // The colour must hold over the next intervals: a second flip left waiting would
+            // otherwise pass for the one expected in the next round.
+            QTest::qWait(250);
+            QCOMPARE(v->Shape1->Color(), esperada);
         }
     }
 
@@ -172,12 +184,16 @@
         k.Paso(746, true);
         QCOMPARE(k.ancho, 41);
         QCOMPARE(k.KittPos, 14);
-        for (int i = 0; i < 60; ++i)
+        int tope = 0;
+        for (int i = 0; i < 60; ++i) {
             k.Paso(746, true);
-        // After 60 more steps the bar has bounced. It never passes 705, which is 746 minus the
-        // bar's width of 41.
+            tope = qMax(tope, k.KittPos);
+        }
+        // Within 60 more steps the bar reaches 705, which is 746 minus its width of 41, and bounces
+        // there without ever passing it. Ten steps back of 14 each leave it at 565.
+        QCOMPARE(tope, 705);
         QCOMPARE(k.KittDir, -1);
-        QVERIFY(k.KittPos <= 705);
+        QCOMPARE(k.KittPos, 565);
         const int donde = k.KittPos;
         // A step with false keeps the position and records it in the history.
         k.Paso(746, false);
